The comparison of our key-ons with libadplug's can count a key-on of the peer near the end of the stretch while our player is stopped before the matching one, which may rightly come up to a tick later. Such a pair counts as a miss although the players agree within the tolerance. Our side should be heard far enough for each counted peer key-on to find its partner, also where the two clocks run at different rates. Cover this edge with cases that need no corpus, and say so plainly when the peer fails to load a file.

ExpectSameOnsets takes two lists of key-ons and asks PairedShare how many of one list find a partner in the other. The bound handed to PairedShare is played - window, where played is the length the peer reports and window is s.Tick * 1.01. Our own list, however, is taken over Seconds * s.TimeScale, a length that has nothing to do with played. The two limits are therefore set independently, and they can disagree.

The disagreement comes from how the peer's run ends. PeerOnsets calls the player while its clock is below maxSeconds and then adds the length of that tick, so played normally ends somewhat past 20 seconds when the song is long enough. A peer key-on is counted up to played - window and may pair with one of ours up to window later, which reaches as far as played. OurOnsets stops as soon as its clock reaches the length it was given, so the part between 20 seconds and played is missing from our list.

An example shows the loss. Take s.Tick = 0.02, so window is 0.0202, and a peer whose own tick is 0.016 and whose last two ticks start at 19.980 and 19.996. Then played is 20.012 and the bound is 19.9918. A peer key-on at 19.980 is counted. If ours comes at 20.000, the distance is 0.020, which is within the window, yet our run ends before that tick, so the key-on counts as unpaired.

With the stretch derived from the peer's run, our player goes on to played + window, here 20.0322 peer seconds, and the key-on at 20.000 is in the list. The pair is found and the share is right. When both players tick at exactly s.Tick the gap is only the one percent of slack in the window, so it bites mainly where the peer ticks faster than the tolerance assumes. Whether one of the listed songs has a key-on in that spot today I don't know; the logic is wrong either way.

The other repair that suggests itself is to lower the bound, for example to the smaller of played and 20 seconds, less the window. That would drop key-ons that are compared today, and a test should not check less in order to be right. Letting our side run longer keeps every counted key-on and only gives it its full range of partners. Raising the length by a fixed margin would also work, but it would be one more number that has to agree with the longest tick.

The time scale has to stay in the expression. s.TimeScale is our seconds per peer second, while played and window are both in peer seconds, so their sum is multiplied by it before it goes to OurOnsets. Our times are then divided by it again, as now. For SAILOR.CFF, the entry whose scale differs from 1, this keeps both lists on the peer's clock.

Nothing that passes now can start to fail through this. PairedShare takes the first unused partner in list order, and any extra key-ons of ours stand at the end of the list, so earlier pairings stay as they are and only unpaired ones can gain a partner. In the other direction our key-ons are counted up to the same bound as before, so the extra ones are not counted at all. For a song that ends early, our run becomes shorter, but what falls away lies beyond the reach of any counted peer key-on.

Since played now decides how long we listen, its value of zero deserves a word. PeerOnsets leaves played untouched when the player cannot load the file, and today that shows only as too few compared key-ons and two shares of zero. An EXPECT_GT on played with a message naming the file states the cause first. I use EXPECT rather than ASSERT so that our own load is still attempted and a failure there is reported as well.

The edge needs a test that does not depend on where a corpus song happens to have a note. ExpectSameOnsets therefore gets an optional length in peer seconds, with Seconds as its default, so the existing calls keep their form. The FMC song built in this file serves as the material, which means its construction becomes a function that both tests call. The bytes it writes stay the same.

For the peer I take our own key-ons of that song and move them by one tick, because then the expected pairing is known exactly. TSong holds a plain function pointer, so the shift and the clock ratio are template parameters instead of captures. The made-up peer ends half a tick after the requested length, as a real player that stops between our ticks would. The length is chosen a tenth of a tick before our 22nd key-on.

With the peer a tick ahead, all of its first 22 key-ons are counted, while a run of ours over the requested length alone holds only 21. That gives 21/22, about 0.955, which is below the 0.97 limit, so the case fails if our stretch is ever cut at the requested length again. With the new length our run reaches the 22nd key-on and the share is 1. With the peer a tick behind, the 22nd key-on of ours is heard but its partner lies past the peer's end, so the case pins that it is not counted against us.

Both directions also run with a peer that needs one second for 1.25 of ours. There a stretch that forgot the scale would stop well short of the 22nd key-on, so the multiplication is pinned too. All four cases still go through the check that more than 20 key-ons are compared: the ahead cases count 22 and the behind cases 21, provided the song's rows lie at least a few ticks apart, as its speed of 3 should give. The test first asserts that our player yields more than 21 key-ons, so a broken import fails there and the 22nd element is safe to read.

@@ -1,7 +1,8 @@
 // kavo-test-link: adplug
 // The AdLib module importers' songs played by our FM driver beside libadplug's players of the same
 // files: each voice's key-ons, timed in seconds with the block and F-number they key on with, must
-// pair up within one tick.
+// pair up within one tick. The comparison itself is tried at the end of its stretch with made-up
+// peers, our own key-ons moved by a tick.
 
 #include <gtest/gtest.h>
 
@@ -62,19 +63,23 @@
     {"SAILOR.CFF", adplugonsets::PeerOnsets<CcffLoader>, 0.02, 0, (2.5 / 127.5) / (1 / 50.0)},
 };
 
-constexpr double Seconds = 20.0;
+constexpr double Seconds = 20.0;  // on the peer's clock
 
 // The peer's onsets and ours pair up (same voice, block and F-number within one tick, each used
-// once) both ways, until the peer's song ended (it stops there, ours plays on).
-void ExpectSameOnsets(const std::string& file, const TSong& s) {
+// once) both ways, over the given seconds of the peer's clock or until the peer's song ended (it
+// stops there, ours plays on).
+void ExpectSameOnsets(const std::string& file, const TSong& s, double seconds = Seconds) {
+  const double window = s.Tick * 1.01;
   double played = 0;
-  std::vector<TOnset> peer = s.Peer(file, Seconds, played);
-  std::vector<TOnset> ours = adplugonsets::OurOnsets(file, Seconds * s.TimeScale);
+  std::vector<TOnset> peer = s.Peer(file, seconds, played);
+  EXPECT_GT(played, 0.0) << "not loaded by the peer: " << file;
+  // The peer's last tick ends past the seconds asked for, and the partner of an onset may come a
+  // window after it: ours is heard as far as any partner of a compared onset can lie.
+  std::vector<TOnset> ours = adplugonsets::OurOnsets(file, (played + window) * s.TimeScale);
   for (TOnset& o : ours) o.Seconds /= s.TimeScale, o.Voice += s.PeerVoiceOffset;
   if (!s.SamePitch)
     for (auto* onsets : {&peer, &ours})
       for (TOnset& o : *onsets) o.Block = o.FNumber = 0;
-  const double window = s.Tick * 1.01;
   size_t compared = 0;
   for (const TOnset& o : peer) compared += o.Seconds <= played - window ? 1 : 0;
   EXPECT_GT(compared, 20u);
@@ -92,9 +97,11 @@
   }
 }
 
+constexpr double FMCTick = 0.02;
+
 // A two-channel FMC song built here (the corpus has none): notes on both channels, a speed change
 // and a note off, one pattern played once.
-TEST(LoadAdlibModulesVersusAdplug, FMCNoteOnsetsMatchThePeerPlayer) {
+std::vector<uint8_t> BuiltFMCSong() {
   std::vector<uint8_t> b(1820 + 2 * 192, 0);
   std::copy_n("FMC!", 4, b.begin());
   b[25] = 2;
@@ -112,9 +119,49 @@
   for (size_t row = 2; row < 64; row += 4) cell(0, row, uint8_t(30 + row / 4), 0x10, 0);
   for (size_t row = 1; row < 64; row += 6) cell(1, row, 50, 0x20, 0);
   cell(1, 20, 0x7F, 0, 0);
+  return b;
+}
+
+TEST(LoadAdlibModulesVersusAdplug, FMCNoteOnsetsMatchThePeerPlayer) {
   TempDir dir;
-  WriteFileBytes(dir / "built.fmc", b);
-  ExpectSameOnsets((dir / "built.fmc").string(), {"built.fmc", adplugonsets::PeerOnsets<CfmcLoader>, 0.02});
+  WriteFileBytes(dir / "built.fmc", BuiltFMCSong());
+  ExpectSameOnsets((dir / "built.fmc").string(), {"built.fmc", adplugonsets::PeerOnsets<CfmcLoader>, FMCTick});
+}
+
+// A made-up peer of the built song: our own onsets, Ticks ticks later (negative: earlier), on a
+// clock of which one second is Percent / 100 of ours. Like a real player it ends part of a tick
+// past maxSeconds.
+template <int32_t Ticks, int32_t Percent = 100>
+std::vector<TOnset> ShiftedPeer(const std::string& file, double maxSeconds, double& played) {
+  const double scale = Percent / 100.0;
+  const double shift = Ticks * FMCTick;
+  played = maxSeconds + FMCTick / 2;
+  std::vector<TOnset> onsets = adplugonsets::OurOnsets(file, (played - shift) * scale);
+  for (TOnset& o : onsets) o.Seconds = o.Seconds / scale + shift;
+  return onsets;
+}
+
+// The compared stretch ends just before one of our onsets. A peer a tick ahead has played its
+// partner by then, so ours must still be heard; a peer a tick behind has not, so ours must not
+// count as a miss.
+TEST(LoadAdlibModulesVersusAdplug, OnsetsATickApartPairUpAtTheEndOfTheStretch) {
+  TempDir dir;
+  WriteFileBytes(dir / "built.fmc", BuiltFMCSong());
+  const std::string file = (dir / "built.fmc").string();
+  const std::vector<TOnset> ours = adplugonsets::OurOnsets(file, Seconds);
+  ASSERT_GT(ours.size(), 21u);
+  const double last = ours[21].Seconds;
+  // The first field names the case here: all of them play the built song.
+  const TSong peers[] = {
+      {"a tick ahead", ShiftedPeer<-1>, FMCTick},
+      {"a tick behind", ShiftedPeer<1>, FMCTick},
+      {"a tick ahead, on another clock", ShiftedPeer<-1, 125>, FMCTick, 0, 1.25},
+      {"a tick behind, on another clock", ShiftedPeer<1, 125>, FMCTick, 0, 1.25},
+  };
+  for (const TSong& s : peers) {
+    SCOPED_TRACE(s.File);
+    ExpectSameOnsets(file, s, last / s.TimeScale - FMCTick / 10);
+  }
 }
 
 }  // namespace
